The Knotted Strand calculator takes the finished length in millimetres or inches, but the bead, knot and clasp boxes accept only a plain number of millimetres. A clasp sold as 1/2" has to be converted by hand first, which is slow and invites mistakes.

A size that ends in an inch mark, such as 1/2" or 0.25", should be accepted in these three boxes and counted at its true size. Typographic inch marks from pasted text should work too. A number without a mark must still mean millimetres, the existing limits must hold, and an inch size outside them should be refused with a message worded for inches.

The finished length and the other three sizes are read in different ways today. The length goes through readBenchSize, which knows about millimetres and inches. The bead, the knot and the clasp each go through readBenchNumber, which reads a plain number and checks it against a BenchRange in millimetres. An inch mark in one of those three boxes is therefore not part of a number, and the step stops with a ConversionError.

That is awkward because one strand often mixes the two units. A necklace length is chosen in inches, and a clasp or a large bead may well be sold by the inch fraction. The user then has to turn 1/2" into 12.7 alone, although the program already does this conversion for the length.

I want the unit to come from the text itself. KnottedStrandInputs holds the bead, knot and clasp as single strings, and the page and the tests already fill it that way, so a twin inch box or a unit selector would mean a wider interface and a new page layout. A closing inch mark needs neither, and it cannot be mistaken for a size in millimetres, because a number carrying it is refused today.

For the conversion I prefer readBenchSize to multiplying by 25.4 myself. It reads inches exactly, fractions included, checks the result against a range in millimetres, and words its messages for the unit that was typed. I could also combine inchTextToNumber with checkInBenchRange, but a refused inch size would then be described by a name such as "the bead size in mm", which is a poor answer to somebody who typed inches.

That choice has one consequence for the names. readBenchSize expects a range whose name has no unit, as "the finished length" has none, while beadName, knotName and claspName all end in "in mm". Each of the three boxes therefore needs a second translatable name without the unit. The limits must not be written out twice, so readMmOrInchBox copies the millimetre range and replaces only its `what`.

Recognising the mark is a separate small step, textBeforeInchMark. It trims the text, looks at the last character and returns what stands before it. It accepts the plain quote, the double prime and the closing typographic quote, since pasted text often has one of the latter two. The mark has to be the last character, and only one is removed, so a doubled mark leaves a quote in the number and should still be refused by the number reading.

A box that holds only the mark needs care. If I removed the mark and passed on an empty string, readBenchSize would treat the box as not filled in, and a typing slip would look like a missing value. So textBeforeInchMark returns nothing when only blanks stand before the mark, and the whole text goes to readBenchNumber, which refuses it as it does now. I use trimBlanks rather than trimSpaces here, so that a stray tab before the mark does not count as a size.

Take a length of 18", a bead of 6, a knot of 1 and a clasp of 1/2". Under the present code the clasp cannot be read and no count is produced. With the change the clasp is 12.7 mm, so strung is 457.2 minus 12.7, which is 444.5 mm, and pitch is 7 mm. The quotient is 63.5, so 63 beads fit, and 3.5 mm is left over. Typing 12.7 as the clasp gives the same sizes and must lead to the same answer.

Rounding deserves a second look, because pitch can now come from inches as well. An 18" length with 1/4" beads, no knot and no clasp is 457.2 divided by 6.35, which is exactly 72 on paper, but neither size is exact in binary. The existing kSlack of 1e-9 is added to the quotient before std::floor, so it covers an error in the divisor as well as one in the length. The value can stay, but the comment beside it speaks only of lengths, so I widen it to name the other sizes.

The limits stay in millimetres and apply to both ways of typing. A clasp of 4" is 101.6 mm, which is above kLongestClaspMm at 100, so it is refused. A knot of 1" is 25.4 mm, above kLargestKnotMm at 20, and is refused too. Because the copied range keeps zeroAllowed, 0" means no knot or no clasp, just as 0 does. The bead, knot and clasp are still read in that order after the length, so the first bad box is still the one reported.

A text without a closing mark goes to readBenchNumber with the same range as before, so its value and its messages do not change. That includes a bare 1/2, which gets no new meaning, because guessing inches from a fraction would make the unit depend on how a number is written. readBenchSize also fills in a pair of display texts, which I discard, because KnottedStrandResult has a place for the length pair only. The box itself can keep what the user typed.

Tests should pin down the two strands above, the agreement between 1/2" and 12.7 as a clasp, each of the three marks, a blank between number and mark, a lone mark being refused, and a clasp of 4" being refused. Two things outside this code still have to be checked. The page may restrict which characters its boxes take, in which case the mark has to be let through there. The three new names also probably need entries in the translation catalogue, since Qt falls back to the English source text until they exist.

@@ -1,7 +1,9 @@
 #include "core/knotted_strand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "core/text_rules.h"
@@ -31,8 +33,9 @@
                                long double claspMm) {
   const long double strung = lengthMm - claspMm;
   const long double pitch = beadMm + knotMm;
-  // Lengths in mm from inches are not exact in binary: a strand that holds a
-  // whole number of beads must not come out one short by a rounding error.
+  // Sizes in mm from inches (the length, and a bead, knot or clasp typed with
+  // an inch mark) are not exact in binary: a strand that holds a whole number
+  // of beads must not come out one short by a rounding error.
   constexpr long double kSlack = 1e-9L;
   StrandCount count;
   count.beads = static_cast<long long>(std::floor(strung / pitch + kSlack));
@@ -56,6 +59,38 @@
 constexpr long double kLargestKnotMm = 20;
 constexpr long double kLongestClaspMm = 100;
 
+// The marks that make a size in a millimetre box one in inches: the plain
+// quote, and the double prime and the closing quote that pasted text often
+// has in its place.
+constexpr char16_t kInchMarks[] = {u'"', u'\u2033', u'\u201D'};
+
+// What stands before a closing inch mark; nothing where the text has no such
+// mark, or only blanks before it (a mark alone is no size, and no empty box).
+std::optional<QString> textBeforeInchMark(const QString& text) {
+  const QString trimmed = trimBlanks(text);
+  if (trimmed.isEmpty()) return std::nullopt;
+  const char16_t last = trimmed.at(trimmed.size() - 1).unicode();
+  const auto marksEnd = std::end(kInchMarks);
+  if (std::find(std::begin(kInchMarks), marksEnd, last) == marksEnd) return std::nullopt;
+  const QString size = trimBlanks(trimmed.left(trimmed.size() - 1));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// A bead, knot or clasp box in millimetres: a plain number is in mm, one with
+// an inch mark (1/4") in inches, fractions too. The limits are the same for
+// both; `sizeName` names the box without its unit, as readBenchSize needs it.
+std::optional<long double> readMmOrInchBox(const QString& text, const BenchRange& mmRange,
+                                           const QString& sizeName) {
+  const std::optional<QString> inches = textBeforeInchMark(text);
+  if (!inches) return readBenchNumber(text, mmRange);
+  BenchRange sizeRange = mmRange;
+  sizeRange.what = sizeName;
+  const BenchSize typed{QString(), *inches, BenchUnit::Inch};
+  BenchSize shown;  // not used: these boxes have no twin to rewrite
+  return readBenchSize(typed, shown, sizeRange);
+}
+
 }  // namespace
 
 KnottedStrandResult knottedStrandEnter(const KnottedStrandInputs& in, StrandField entered) {
@@ -66,19 +101,25 @@
   const char* const lengthName = QT_TRANSLATE_NOOP("KnottedStrand", "the finished length");
   //: Names a box in a message: "'0' is zero: %1 must be more than 0" (German: nominative, with article)
   const char* const beadName = QT_TRANSLATE_NOOP("KnottedStrand", "the bead size in mm");
+  //: Names a box in a message that adds the unit itself (German: nominative, with article)
+  const char* const beadSizeName = QT_TRANSLATE_NOOP("KnottedStrand", "the bead size");
   //: Names a box in a message: "'0' is zero: %1 must be more than 0" (German: nominative, with article)
   const char* const knotName = QT_TRANSLATE_NOOP("KnottedStrand", "the knot size in mm");
+  //: Names a box in a message that adds the unit itself (German: nominative, with article)
+  const char* const knotSizeName = QT_TRANSLATE_NOOP("KnottedStrand", "the knot size");
   //: Names a box in a message: "'0' is zero: %1 must be more than 0" (German: nominative, with article)
   const char* const claspName = QT_TRANSLATE_NOOP("KnottedStrand", "the clasp length in mm");
+  //: Names a box in a message that adds the unit itself (German: nominative, with article)
+  const char* const claspSizeName = QT_TRANSLATE_NOOP("KnottedStrand", "the clasp length");
   const BenchRange lengthRange{named(lengthName), kLongestStrandMm, false, kShortestStrandMm};
   const BenchRange beadRange{named(beadName), kLargestBeadMm, false, kSmallestBeadMm};
   const BenchRange knotRange{named(knotName), kLargestKnotMm, true, kSmallestKnotMm};
   const BenchRange claspRange{named(claspName), kLongestClaspMm, true, kSmallestClaspMm};
 
   const std::optional<long double> length = readBenchSize(in.length, result.length, lengthRange);
-  const std::optional<long double> bead = readBenchNumber(in.bead, beadRange);
-  const std::optional<long double> knot = readBenchNumber(in.knot, knotRange);
-  const std::optional<long double> clasp = readBenchNumber(in.clasp, claspRange);
+  const std::optional<long double> bead = readMmOrInchBox(in.bead, beadRange, named(beadSizeName));
+  const std::optional<long double> knot = readMmOrInchBox(in.knot, knotRange, named(knotSizeName));
+  const std::optional<long double> clasp = readMmOrInchBox(in.clasp, claspRange, named(claspSizeName));
 
   const std::pair<StrandField, const BenchRange*> fields[] = {
       {StrandField::Length, &lengthRange},
